The threaded label test judges a loaded label only by whether it is non-empty and made of one character. A label that is cut short, belongs to another name or is older than one already read passes unnoticed, and so does a final label left over from an early round. Please make the test reject those cases and require the label of a last round once the threads have ended. Row texts should get the same scrutiny while labels are being stored in the process-wide cache, because that is how proxy rows use the labels. What the tests check today must stay checked.

The threaded test on `LabelMap` exists to show that a reader gets a label exactly as some writer stored it. At present its evidence is thin. `Label` builds a run of one letter chosen by the writer, and `IsWholeLabel` asks whether the loaded text is non-empty and consists of its first character alone. That catches a mixture of two writers' labels, but little else.

Take writer 1 in round 20. `Label(1, 20)` is 1 + (7 + 20) % 40 = 28 letters "b". If a load returned only the first ten of them, `IsWholeLabel` would still say true, because ten equal letters look as whole as twenty-eight. The property checked is uniformity, while the property wanted is that the text is complete.

The second gap is the name. Round 20 is stored under "name4", since 20 % 16 is 4. If the map returned that label for "name5", the present check would accept it. The length cannot settle the matter either: round 60 of the same writer also gives 28 letters, and it belongs to "name12". The text simply does not say where it came from.

The third gap is order. Each writer goes through its rounds upwards, so a reader that has met writer 1's round 36 under "name4" must not meet writer 1's round 20 there afterwards. Nothing in the test can notice that today. The check after the join has the same weakness: it wants a label to be present and uniform, so one left from the first rounds would satisfy it even if all later stores had been lost.

All of these gaps come from the label carrying too little information, so I start there. `Label` now writes the round, a colon and then the same run of letters as before. Writer 1's round 20 becomes "20:" followed by 28 letters "b". I put the round first on purpose. A label cut at its end then either loses letters, which makes the run too short for its round, or loses the colon. With the round at the end, "44" cut to "4" would still go with a run of the right length, because 44 and 4 are equal modulo 40.

`StampOf` reads a label back. It takes the writer from the last character and the round from the leading digits, rejects values outside the test's ranges, and then compares the whole text with what `Label` gives for that writer and round. Comparing against the rebuilt text is simpler than checking each part separately, and it covers the old check: the empty text fails at once, and a mixture of letters cannot equal a rebuilt label. For the ten-letter example, "20:" with ten letters is compared with "20:" and 28 letters, and is refused.

The range checks come before the rebuild for a reason. A negative round could turn into a huge string length, and a damaged number could be far outside anything the test stores. Bounding the round by `kRounds` and the writer by `kWriters` keeps a bad label an ordinary rejection instead of an exception on a reader thread, which would end the whole test program.

`Sightings` holds what one reader has met, as the latest round for each name and writer. `Accept` refuses a label whose round does not belong under the name asked for, then one that is older than what this reader has already met from the same writer. Rounds have to be compared per writer and not across writers, because the writers run independently and a slow one may rightly store round 20 after a fast one has stored round 500. Each reader thread has a `Sightings` of its own, so it needs no lock and adds no ordering between the readers.

After the join I can be much more exact. The last store under a name comes from some writer, and it must be that writer's own last store under that name. With 2000 rounds over 16 names, that is round 1984 + n for name number n, whichever writer wins. For "name4" the present check accepts 28 letters "b" from round 20, while the new one wants round 1988. This arithmetic needs `kRounds` to be a multiple of `kNames`, so a `static_assert` beside the constants says so.

A missing label during the run is still not counted, as the comment in the reader explains: a reader may ask for a name before any writer has stored it. The `ASSERT_TRUE` on presence after the join stays too.

The other need is the path that the program really uses. A proxy row's display text takes its label from the process-wide `LatencyCache`, while the latency test writes to that cache. The threaded test so far works on a map of its own and never goes through `ProxyName::String`. The new `ProxyName` test runs the same writers against `LatencyCache` and has the readers build row texts, take out what stands in the brackets and pass it to `Accept`. A text that is not of the form "[label] name" yields an empty string, which is rejected as well.

That cache cannot be cleared, which matters if the test runs twice in one process, for instance with repetition switched on. The second run would begin with labels of rounds from 1984 up, and a reader would then see the rounds fall back. I therefore store `Label(0, n)` under every name before the threads start. This also sharpens the case, because each row carries the extra text "B", and with a label present from the start "B" must not show. The "threaded-" names keep these rows away from the "display-" ones. I leave the rows without `Now`, so the coloured mark plays no part and the test does not depend on the colour setting.

The constants and helpers are now used by tests of two suites, so they belong near the top of the namespace, ahead of both. I considered one shared function that starts the writers and readers, but it would mean recasting the existing test for about ten lines of thread setup. I prefer to leave its loops as they are and tighten what they check. The opening comment needs care too: it says that the threaded test has a map of its own, which is true of only one of the two.

These tests should fail on a label that is cut, misplaced or out of order, on a row that falls back to its extra text, and on a last store that is lost. They still rely on the threads overlapping in practice, as any test of this sort does, so a pass is strong evidence and not proof. The expectations rest on the documented promise that loads copy the label under the lock and on a later store replacing an earlier one, which the end of the `LabelMap` test already pins, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact texts and JSON bodies the model records produce, and checks that labels stay
- * whole under concurrent use. Several tests walk a table of inputs through one function and
- * compare each outcome exactly. The tests of row texts read the process-wide LatencyCache, so they
- * keep to names of their own, while the threaded test works on a LabelMap of its own.
+ * whole and in order under concurrent use. Several tests walk a table of inputs through one
+ * function and compare each outcome exactly. The tests of row texts use the process-wide
+ * LatencyCache, so they keep to names of their own, while the LabelMap test works on a map of its
+ * own.
  */
 #include "model/type.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,57 @@
 
 // The coloured form: the tests that expect it hold only where util::ColourWanted() is true.
 constexpr std::string_view kMarkGood = "\x1b[32m✔\x1b[0m";
+
+// The load of the threaded tests. With 2000 rounds over 16 names, each writer stores every name 125
+// times, so all threads keep meeting on the same entries.
+constexpr int kWriters = 4, kReaders = 3, kRounds = 2000, kNames = 16;
+// So that every writer's last round under name number n is kRounds - kNames + n.
+static_assert(kRounds % kNames == 0);
+
+// The round, then one repeated character that stands for the writer. The round comes first, so a
+// label cut off at its end has too few characters for its round.
+std::string Label(int writer, int round) {
+  return std::to_string(round) + ":" +
+         std::string(1 + (writer * 7 + round) % 40, static_cast<char>('a' + writer));
+}
+
+// Who made a label, and when.
+struct Stamp {
+  int Writer;
+  int Round;
+};
+
+// The stamp of `label`, or nothing when the threaded tests make no label of exactly that text: it
+// is empty, cut off, or a mix of several.
+std::optional<Stamp> StampOf(std::string_view label) {
+  if (label.empty()) return std::nullopt;
+  Stamp stamp{.Writer = label.back() - 'a', .Round = 0};
+  const auto parsed = std::from_chars(label.data(), label.data() + label.size(), stamp.Round);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (stamp.Writer < 0 || stamp.Writer >= kWriters) return std::nullopt;
+  if (stamp.Round < 0 || stamp.Round >= kRounds) return std::nullopt;
+  if (label != Label(stamp.Writer, stamp.Round)) return std::nullopt;
+  return stamp;
+}
+
+// What one reader has met so far. A writer stores its rounds in rising order, so under one name a
+// reader must not meet an earlier round of that writer after a later one.
+class Sightings {
+ public:
+  // Whether `label` is whole, belongs under name number `n`, and is not older than what this reader
+  // has met there from the same writer.
+  bool Accept(int n, std::string_view label) {
+    const auto stamp = StampOf(label);
+    if (!stamp || stamp->Round % kNames != n) return false;
+    int& latest = latest_[n][stamp->Writer];
+    if (stamp->Round < latest) return false;
+    latest = stamp->Round;
+    return true;
+  }
+
+ private:
+  int latest_[kNames][kWriters] = {};
+};
 
 // The records write the widgets' mark out themselves.
 TEST(ProxyName, MarkIsTheWidgetsMarkGood) {
@@ -93,6 +149,42 @@
   EXPECT_EQ(model::ProxyName{.Name = "display-cached"}.String(), "[timeout] display-cached");
 }
 
+TEST(ProxyName, RowTextsStayWholeWhileLabelsAreStored) {
+  const auto name = [](int n) { return "threaded-" + std::to_string(n); };
+  // What the row of name number `n` shows in brackets, or "" when its text has another form.
+  const auto shown = [&](int n) {
+    const std::string text = model::ProxyName{.Name = name(n), .ExtraInfo = "B"}.String();
+    const std::string end = "] " + name(n);
+    if (!text.starts_with('[') || !text.ends_with(end)) return std::string();
+    return text.substr(1, text.size() - 1 - end.size());
+  };
+  // Every row has a label before the threads start, so the "B" must not show. This also replaces
+  // the late rounds that an earlier run in the same process leaves in the cache.
+  for (int n = 0; n < kNames; ++n) model::LatencyCache.Store(name(n), Label(0, n));
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) model::LatencyCache.Store(name(round % kNames), Label(w, round));
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&]() {
+      Sightings seen;
+      for (int round = 0; round < kRounds; ++round) {
+        if (!seen.Accept(round % kNames, shown(round % kNames))) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  for (int n = 0; n < kNames; ++n) {
+    const auto stamp = StampOf(shown(n));
+    ASSERT_TRUE(stamp.has_value()) << n;
+    EXPECT_EQ(stamp->Round, kRounds - kNames + n);
+  }
+}
+
 TEST(Encoding, ConfigBodyWritesEveryKeyInOrder) {
   const struct {
     model::Config config;
@@ -133,21 +225,9 @@
   EXPECT_EQ(model::EncodeMemberChoice("🇯🇵 \"Tokyo\" & <1>"), R"({"name":"🇯🇵 \"Tokyo\" \u0026 \u003c1\u003e"})");
 }
 
-// Labels of one repeated character, so a torn read shows as a mix.
-std::string Label(int writer, int round) { return std::string(1 + (writer * 7 + round) % 40, static_cast<char>('a' + writer)); }
-
-// Whole means non-empty and made of the first character alone; two writers' labels mixed together
-// would hold two different letters.
-bool IsWholeLabel(const std::string& label) {
-  return !label.empty() && label.find_first_not_of(label[0]) == std::string::npos;
-}
-
 TEST(LabelMap, LoadsAndStoresFromManyThreads) {
   model::LabelMap labels;
   EXPECT_FALSE(labels.Load("x").has_value());
-  // With 2000 rounds over 16 names, each writer stores every name 125 times, so all threads keep
-  // meeting on the same entries.
-  constexpr int kWriters = 4, kReaders = 3, kRounds = 2000, kNames = 16;
   // Atomic because several readers may count at once.
   std::atomic<int> torn = 0;
   std::vector<std::thread> threads;
@@ -158,11 +238,12 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      Sightings seen;
       for (int round = 0; round < kRounds; ++round) {
         const int n = round % kNames;
         // A missing label is not counted as torn: a reader may ask for a name before a writer has
         // stored it.
-        if (auto label = labels.Load("name" + std::to_string(n)); label && !IsWholeLabel(*label)) ++torn;
+        if (auto label = labels.Load("name" + std::to_string(n)); label && !seen.Accept(n, *label)) ++torn;
       }
     });
   }
@@ -174,7 +255,10 @@
     auto label = labels.Load("name" + std::to_string(n));
     // Each writer has passed through all 16 names by now, so none may be missing.
     ASSERT_TRUE(label.has_value());
-    EXPECT_TRUE(IsWholeLabel(*label));
+    const auto stamp = StampOf(*label);
+    ASSERT_TRUE(stamp.has_value()) << *label;
+    // Whichever writer came last, the label is from its own last round under this name.
+    EXPECT_EQ(stamp->Round, kRounds - kNames + n);
   }
   // A later store replaces the label already there instead of being dropped as a duplicate.
   labels.Store("name0", "120ms");
